The interval field accepts any text, but the window never says when the program samples at a different interval from the one typed. "500" runs at 60 seconds, "0.01" at 0.1, "2,5" at 2, and an empty or unreadable field at 1, all beside an unchanged "Interval(s):" caption. The caption should show the interval in use whenever the field is not simply that number: "Max 60s" or "Min 0.1s" at a limit, otherwise "Using 2s" and the like. It should follow typing at once and return to "Interval(s):" when the field is fine. The intervals themselves must not change.

The rule that turns the entry's text into an interval is forgiving. `interval_from_text` takes the number the text starts with, falls back to 1.0 when that number is missing or not positive, and clamps the rest to the range from 0.1 to 60. That is reasonable for a field that is read while somebody types into it. The trouble is that the result goes back as a bare double, so the fact that the text was overridden is lost on the spot.

The user therefore sees only their own text. With "500" in the entry, `number_prefix` covers all three digits, `strtod` gives 500, the `v > 60` test holds and the function returns 60.0. The caption is set once, to "Interval(s):", when the window is built, so the window seems to say that the interval is 500 seconds. The only hint is in the graph's item labels, which are computed from `interval_seconds()`, and a user would have to work backwards from them.

The case that worries me most is a decimal comma. For "2,5" the prefix stops at the comma, the value is 2, and no clamping happens at all. A check that only looks for clamped values would miss it, so I also need to know whether something other than blanks follows the number.

I want one function that reads the text and reports both the seconds and how they came about. `read_interval` does that with an `IntervalSource`: the text as typed, only its first number, the default, or one of the two limits. `interval_from_text` then returns just its `seconds`, so the caption and the sampling cannot disagree. The order of the tests stays as it is now: not positive first, then the lower limit, then the upper one.

I considered deriving the caption separately, by comparing the typed number with the result of `interval_from_text`. That would parse the text a second time and would still need its own test for trailing characters. Rewriting the entry's text to the interval in use would be worse: somebody typing "0.5" passes through "0" and "0.", and replacing either of them would fight the typing.

The caption is the right place for the message because it stands directly beside the entry. The status line has other work; for instance, the self test writes its verdict there, so a note about the interval could be overwritten. The wording separates the reasons. "Max 60s" and "Min 0.1s" tell the user what the limit is, while "Using 1s" and "Using 2s" cover the default and a partly read text.

The room for the caption is narrow, since `kCaptionPlace` is probably sized for the existing text. "Interval(s):" has 12 characters. The longest new form comes from a value with two digits and two decimals, such as "Using 59.99s", which also has 12. I leave the colon out of the new forms to stay within that length. The real width depends on the font, so it still has to be checked on screen.

For the number I use `XGraph::fmt`, which writes two decimals and drops trailing zeros and a bare point. It gives "60", "0.1" and "2", where a fixed single decimal would turn "0.25x" into a misleading 0.2 or 0.3. Two decimals still round: "59.999x" is used as 59.999 and shown as "Using 60s". I accept that for a caption, because the exact value still goes to the sampler.

`interval_seconds()` already keeps the last text it read, because it is asked for at every sample. I keep that arrangement and store the caption beside the seconds in `entry_interval()`. A steady run then neither parses the text nor builds the caption again. Without an entry, `interval_seconds()` still returns 1, now through `kIntervalDefault`.

The update belongs in `refresh_view`. `route_key` already calls it as soon as the entry has used a key, so that the item labels follow the edited interval, and the caption needs the same moment. The sampler's refreshes go through it as well, which covers a text set by code rather than by a key. `show_interval_caption` calls `set_label_text` only when the text differs, because that call marks the label as changed for the frame compositor, and an unchanged caption should not cause any drawing at each sample.

One drawing detail comes with a caption whose text varies. Labels draw no background, and the `cleared` areas exist for frames drawn straight into the window without an off-screen copy. Until now the caption never changed, so it was not among them. Going from "Interval(s):" to "Max 60s" in that mode would leave the end of the old text behind, so `box_of(kCaptionPlace)` has to join the list.

Side by side, "500" gives 60.0 under the present lines with the caption "Interval(s):", and it gives 60.0 under the new ones with "Max 60s". "2,5" gives 2.0 both ways, but the caption becomes "Using 2s". "1.0" gives 1.0 and keeps "Interval(s):" in both. Blanks after a number are harmless, so "5 " also keeps the ordinary caption, as do "60" and "0.1", because both limits are tested with strict comparisons.

While somebody types "0.5", the caption briefly says "Using 1s" after the "0", since zero is not positive and the default applies. That is accurate, because a sample taken at that moment would use one second, and the ordinary caption returns with the "5". An emptied entry also says "Using 1s", which explains a state that today shows nothing at all.

A test should type through `route_key` and read `g_interval_label->text`. It should pin an emptied entry, a value above 60, a value below 0.1, a number with trailing characters, and the return to "Interval(s):" once the text is a plain number in range. It should also check that `interval_seconds()` gives 60, 0.1, 1 or the leading number in those cases, as it does today. Drawing without an off-screen copy deserves a check too, with the caption going from its ordinary text to a shorter one.

@@ -68,6 +68,14 @@
 
 constexpr Srgb kSeriesColor{30, 120, 200};
 
+// The entry's caption while its text is simply the interval in use.
+constexpr const char* kIntervalCaption = "Interval(s):";
+
+// The interval's limits, and the interval of a text without a positive number; seconds.
+constexpr double kIntervalMin = 0.1;
+constexpr double kIntervalMax = 60.0;
+constexpr double kIntervalDefault = 1.0;
+
 xf::Box box_of(const Place& p) { return xf::Box{p.x, p.y, p.x + p.width, p.y + p.height}; }
 
 // The twelve widgets in drawing order become the frames' widgets. Drawn straight into the
@@ -83,7 +91,7 @@
                  g_table,          g_interval_label, g_interval_entry, g_refresh_button,
                  g_stop_button,    g_mock_button,    g_selftest_button, g_summary_label};
     s.cleared = {box_of(kStatusPlace), box_of(kInfoPlace), box_of(kSummaryPlace),
-                 box_of(kEntryPlace)};
+                 box_of(kCaptionPlace), box_of(kEntryPlace)};
     xf::set_frame_widgets(s);
 }
 
@@ -185,6 +193,80 @@
     return i;
 }
 
+// --- The interval a text gives ------------------------------------------------------------------
+// How the interval in use came from the text.
+enum class IntervalSource {
+    kTyped,    // the text is that number, blanks aside
+    kPrefix,   // the text starts with that number, but more follows it
+    kDefault,  // the text starts with no positive number
+    kRaised,   // the number is below kIntervalMin
+    kLowered   // the number is above kIntervalMax
+};
+
+struct IntervalReading {
+    double seconds;
+    IntervalSource source;
+};
+
+IntervalReading read_interval(const std::string& text) {
+    const std::size_t length = number_prefix(text.c_str());
+    const std::string number = text.substr(0, length);
+    const double v = number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
+    if (!(v > 0)) return {kIntervalDefault, IntervalSource::kDefault};  // also NaN
+    if (v < kIntervalMin) return {kIntervalMin, IntervalSource::kRaised};
+    if (v > kIntervalMax) return {kIntervalMax, IntervalSource::kLowered};
+    const bool blank_rest =
+        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(length), text.end(),
+                    [](unsigned char c) { return std::isspace(c) != 0; });
+    return {v, blank_rest ? IntervalSource::kTyped : IntervalSource::kPrefix};
+}
+
+// What the caption says: its usual text, or the interval in use where the entry's text
+// is something else. No longer than the usual text, which the caption's place is for.
+std::string interval_caption(const IntervalReading& reading) {
+    const std::string value = XGraph::fmt(reading.seconds) + "s";
+    switch (reading.source) {
+        case IntervalSource::kTyped:
+            return kIntervalCaption;
+        case IntervalSource::kRaised:
+            return "Min " + value;
+        case IntervalSource::kLowered:
+            return "Max " + value;
+        case IntervalSource::kPrefix:
+        case IntervalSource::kDefault:
+            break;
+    }
+    return "Using " + value;
+}
+
+struct EntryInterval {
+    std::string text;
+    double seconds = kIntervalDefault;
+    std::string caption;
+    bool valid = false;
+};
+
+// The interval of the entry, which must exist. Asked for at every sample, while the
+// entry's text changes only when typed into: what the last text read gave is kept.
+const EntryInterval& entry_interval() {
+    static EntryInterval last;
+    if (!last.valid || last.text != g_interval_entry->text) {
+        last.text = g_interval_entry->text;
+        const IntervalReading reading = read_interval(last.text);
+        last.seconds = reading.seconds;
+        last.caption = interval_caption(reading);
+        last.valid = true;
+    }
+    return last;
+}
+
+// Leaves a caption that is right already alone, so that it is not drawn again.
+void show_interval_caption() {
+    if (!g_interval_label || !g_interval_entry) return;
+    const std::string& caption = entry_interval().caption;
+    if (g_interval_label->text != caption) set_label_text(*g_interval_label, caption);
+}
+
 // Pending MotionNotify events right behind this one: only the last position matters for
 // hover, drag and selection, so a burst of them is handled as one.
 void skip_to_last_motion(XEvent& event) {
@@ -222,7 +304,7 @@
     }
     reset_table_columns(*g_table);  // the demonstration rows stay until the first refresh
 
-    g_interval_label = make_label(screen, kCaptionPlace, "Interval(s):");
+    g_interval_label = make_label(screen, kCaptionPlace, kIntervalCaption);
 
     g_interval_entry = make<GtkEntry>(screen, kEntryPlace);
     if (g_theme) g_interval_entry->fill = to_srgb(g_theme->surface);
@@ -258,31 +340,10 @@
 std::string info_text() { return line_of(g_info_label, texts().info); }
 std::string summary_text() { return line_of(g_summary_label, texts().summary); }
 
-double interval_from_text(const std::string& text) {
-    std::string number = text.substr(0, number_prefix(text.c_str()));
-    double v = number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
-    if (!(v > 0)) return 1.0;  // also NaN
-    if (v < 0.1) return 0.1;
-    if (v > 60) return 60.0;
-    return v;
-}
-
-// Asked for at every sample, while the entry's text changes only when typed into: the
-// value of the last text read is kept.
+double interval_from_text(const std::string& text) { return read_interval(text).seconds; }
+
 double interval_seconds() {
-    if (!g_interval_entry) return 1.0;
-    struct Read {
-        std::string text;
-        double seconds = 1.0;
-        bool valid = false;
-    };
-    static Read last;
-    if (!last.valid || last.text != g_interval_entry->text) {
-        last.text = g_interval_entry->text;
-        last.seconds = interval_from_text(last.text);
-        last.valid = true;
-    }
-    return last.seconds;
+    return g_interval_entry ? entry_interval().seconds : kIntervalDefault;
 }
 
 WaitTime split_interval(double seconds) {
@@ -380,6 +441,7 @@
             cells[2] += '%';
         }
     }
+    show_interval_caption();
     set_summary_text(summary_line());
 }
 
@@ -394,7 +456,8 @@
 bool route_key(KeySym keysym, const char* text) {
     xf::frame_changed();
     bool entry_used = g_focused_entry && g_focused_entry->on_key(keysym, text);
-    if (entry_used) refresh_view();  // the item labels follow an edited interval at once
+    // The item labels and the entry's caption follow an edited interval at once.
+    if (entry_used) refresh_view();
     for (GtkButton* b : {g_refresh_button, g_stop_button, g_mock_button, g_selftest_button})
         if (b && b->on_key(keysym, text)) return true;
     if (entry_used) return true;
